The value range of a volume can go stale while a write accessor is open. If someone queries the minimum and maximum between two writes, the later write leaves the remembered range in place, and the next query can report limits that no longer match the voxels. Writes through an open accessor should be reflected in the volume's next range query, however writes and queries are interleaved.

InitWithWriteAccess sets valueRangeValid to false on the volume's implementation once, just before it calls Init. The comment there gives the right reason, that the cached range no longer holds once values change, but the values change later, when the setters run. After opening, the accessor remembers its write access only as the bool writeAccess_. It therefore has no way back to the VolumeImpl whose cache it should drop, and CheckWrite merely tests accessor_ and that bool.

Take a float volume opened for writing, with a background of 0 and no active voxels. The caller sets voxel (0, 0, 0) to 5 and asks for the range without the background. GetMinMaxValues probably computes 5 to 5, stores it and sets valueRangeValid to true. The caller then sets voxel (1, 0, 0) to 9. Under the present lines nothing clears the flag, so the next query still answers 5 to 5. With the new lines the second write clears the flag first, and the query has to compute 5 to 9.

The accessor needs the implementation at each write, so I replace writeAccess_ with written_, a shared_ptr to VolumeImpl taken from GetImplRef after a successful Init. A non-null written_ means write access, which avoids keeping a bool and a pointer in step. CheckWrite returns the same two errors in the same order, then clears valueRangeValid. Putting this in CheckWrite covers SetActiveState as well as the two value setters. That matters because the range probably depends on which voxels are active. Clearing the flag in each setter would work too, but a setter added later could easily forget it. I leave the invalidation at opening alone, since it does no harm.

A raw VolumeImpl pointer would be cheaper to hold, but it would dangle if the caller dropped the Volume while the accessor lived on. A weak_ptr would need a lock on every voxel write. The shared_ptr costs one store per write, and the visible consequence is that a write accessor keeps the implementation alive as long as it has write access. Open and Close must therefore reset written_ where they reset the bool today, so that a read-only Init releases the old volume and refuses writes again. The plain store to valueRangeValid needs no synchronisation, because writers are already required to be alone on a grid.

A test should open a volume for writing, write, query, write a larger value and query again, expecting the new maximum. A second case should do the same with SetActiveState, after checking which voxels the range counts. It is also worth checking that reopening with Init still makes a write fail with kReadOnly. One limit remains: another VolumeImpl that shares the tree, such as a Clone made after opening, has its own cache, and this accessor does not know about it.

@@ -84,7 +84,9 @@
     // The cached range no longer holds once values change.
     volume.GetImpl()->valueRangeValid = false;
     auto r = Init(volume, sampler);
-    if (r) writeAccess_ = true;
+    // A range query between two writes fills the cache again, so the accessor
+    // keeps the implementation and each write drops the range anew.
+    if (r) written_ = volume.GetImplRef();
     return r;
   }
 
@@ -173,7 +175,7 @@
   Result<void> Open(const Volume& volume, VOLUMESAMPLER sampler) {
     if (!volume.IsInitialized()) return zta::NullptrError(kNoVolume);
     sampler_ = sampler;
-    writeAccess_ = false;
+    written_.reset();
     openvdb::GridBase::Ptr base = VolumeImpl::GetGrid(volume);
     if (!base) return zta::IllegalStateError(kNoGrid);
     auto typed = TypedGrid(base);
@@ -228,9 +230,12 @@
     return zta::OK();
   }
 
+  // Every write comes through here first: it is refused without write access,
+  // else the volume's cached value range is dropped before the grid changes.
   Result<void> CheckWrite() const {
     if (!accessor_) return zta::IllegalStateError(kNotInitialized);
-    if (!writeAccess_) return zta::IllegalStateError(kReadOnly);
+    if (!written_) return zta::IllegalStateError(kReadOnly);
+    written_->valueRangeValid = false;
     return zta::OK();
   }
 
@@ -239,7 +244,7 @@
     accessor_.reset();
     transform_.reset();
     grid_.reset();
-    writeAccess_ = false;
+    written_.reset();
   }
 
   VOLUMESAMPLER sampler_ = VOLUMESAMPLER::NEAREST;
@@ -250,7 +255,10 @@
   std::unique_ptr<AccessorT> accessor_;
   // The index of each sampler form is its VOLUMESAMPLER value.
   AnySampler gridSampler_;
-  bool writeAccess_ = false;
+  // The volume opened for writing, whose value range the writes invalidate;
+  // null without write access. Shared, as the accessor may outlive the caller's
+  // Volume.
+  std::shared_ptr<VolumeImpl> written_;
 };
 
 // OpenVDB 10 has no string-valued tree, so no grid can be of this type: Init
